When a check in the local transport tests fails, the output is mostly bare numbers and pointers: event ids without names, a count without what was counted, no word on which players the server holds. Someone reading a build log has to rerun under a debugger to learn what arrived. Failures about recorded messages or missing players should say what was recorded, in order and readably, or who is on the server. A wrong or missing message should also fail as such, before the tests read it as the type they expect. What passes today must still pass.

These tests judge the transport by what two recorders kept: `client->received` for messages that reached the client, and `bus.seen` for requests that reached the server's bus. When a check on either one fails, the interesting question is what was in the list. The present checks mostly answer with a single number, so the failure says that something is wrong but not what.

The first test shows this well. It compares `idsOf(client->received)` with a vector of two event ids, `EV_PlayerEnter::s_eventId` and `RSP_PlayerEnter::s_eventId`. If the order were reversed, gtest would print two vectors of unsigned shorts. Nobody knows those numbers by heart, so the reader has to open the event catalogue to find out which event came first.

The size checks say even less. `ASSERT_EQ(client->received.size(), 1u)` in the test that sends an `RSP_RoleReady` to pid 99 would report 2 against 1 if a second message slipped in, and then leave the test. Whether the extra one is a duplicate or an unrelated event is lost, although the recorder holds the answer at that very moment.

There is also a worse kind of failure. After the size check, the role-ready test does a `static_pointer_cast` to `RSP_RoleReady` without looking at the id, and the level-up test casts to `EV_UserLevelUp` in the same way. A null event would be dereferenced, and an event of another class would be read through the wrong type. Both are undefined behaviour, and a crash in a test binary is the poorest diagnostic of all.

The scene test has a related weak spot: it calls `client->received.back()` without first checking that the vector holds anything. Entering the player normally puts messages there, so this works today. If the transport stopped delivering to the client altogether, though, the test would read past an empty vector instead of saying so.

I want one readable description of a delivery list, used wherever a check depends on one. `describe` writes a line per delivery with its position, its label and the pid recorded with it. `Delivery` has a `to` member as well, but both recorders used here always store 0 in it, so printing it would only add noise.

The label comes from `labelOf`, which keeps a small map from id to class name. I list the six events that these tests check on one of the recorders, and anything else is shown as "event" with its id. The number stays in the label even for a known name, because gtest prints ids as numbers and the reader has to match the two. I use a map rather than a `switch` because it is a plain lookup table and needs no branch per event.

Two cases need care in these helpers. `RecordingClient` accepts a null event and stores it, and `Delivery::id()` then returns 0, so `labelOf` says "null event" rather than showing an event with id 0. An empty list gets its own sentence, "no deliveries recorded", because a heading with nothing beneath it looks like a cut-off message.

Some failures are about players rather than messages. `findPlayer(3)` returning null in the first test could mean that nobody entered or that the player entered under another id, for instance 1. `playersOf` reads `getPlayers()` and lists the ids, which separates the two at once. The hot-seat test gets a check of its own precondition too: it enters a second player and relies on that being player 2, so I assert that player 2 exists before any request goes out. Otherwise a failure to enter would surface later as a puzzling result about pids.

An alternative is to print the client's list once from the fixture's destructor when the test has failed. That needs fewer changes, but the fixture owns only `client`. The `BusRecorder` objects are local to their tests and already gone by then, and so is the network with its players. The output would also appear apart from the check that failed. Streaming onto the assertion keeps the evidence beside the claim, and it costs nothing on success, since gtest evaluates the streamed operands only when the check fails.

Take the role-ready test with a second copy of the message wrongly delivered. Under the present lines the failure is 2 against 1 and nothing more. With the description it also shows entries [0] and [1], both labelled `RSP_RoleReady` with its id and the pid each one carried. If both were stamped 99, the message evidently went out twice, and the search starts in the right place.

Take the same test with one delivery whose event is null. At present the size check passes with 1, the cast gives a null pointer, and reading `copy->roleId` dereferences it. With the id check in front, the test stops on 0 against the id of `RSP_RoleReady`, and the text names entry [0] as a null event with pid 0. The scene test gains similar protection, because an empty `received` now fails with a sentence before `back()` is reached.

For the copy checks, a list of deliveries would not help, as the question there is identity. A short sentence does: the server's handlers got the client's own object, or the client got the server's own message or scene. For `levels` the message recalls what the sender's request holds, 5 in this test, so an arriving 5 is recognisably the field having travelled. For the scene I print how many blocks came along, since `m_blocks.empty()` alone yields just true or false.

The values expected today stay exactly as they are, and none of the existing conditions is loosened. The added assertions only state what the following lines already depend on: the second player exists, the recorded event has the class it is cast to, and the client has received something. They should therefore hold with the program as it stands. What remains worth checking by hand is the wording, by breaking an expected value locally and reading the output once.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Battle/Role.h"
 #include "Model/Events/Events.h"
 #include "Model/SceneData.h"
@@ -17,6 +22,44 @@
 #include "Server/ServerLogic.h"
 
 namespace {
+
+// A delivery's event for failure messages: the class name beside the id that gtest prints, for the
+// events these tests check. Any other event shows as "event" with its id.
+std::string labelOf(const Delivery& delivery) {
+    static const std::map<unsigned short, std::string> names = {
+        {EV_PlayerEnter::s_eventId, "EV_PlayerEnter"},
+        {RSP_PlayerEnter::s_eventId, "RSP_PlayerEnter"},
+        {EV_UserLevelUp::s_eventId, "EV_UserLevelUp"},
+        {REQ_SceneMove::s_eventId, "REQ_SceneMove"},
+        {RSP_RoleReady::s_eventId, "RSP_RoleReady"},
+        {RSP_EnterScene::s_eventId, "RSP_EnterScene"},
+    };
+    if (!delivery.event) return "null event";
+    auto known = names.find(delivery.id());
+    std::string name = known == names.end() ? "event" : known->second;
+    return name + " (" + std::to_string(delivery.id()) + ")";
+}
+
+// One line per delivery in order of arrival, with the pid recorded for it.
+std::string describe(const std::vector<Delivery>& deliveries) {
+    if (deliveries.empty()) return "no deliveries recorded";
+    std::ostringstream out;
+    out << "deliveries recorded:";
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        out << "\n  [" << i << "] " << labelOf(deliveries[i]) << " pid " << deliveries[i].pid;
+    }
+    return out.str();
+}
+
+// The ids of the players the server holds.
+std::string playersOf(const ServerLogic& server) {
+    const auto& players = server.getPlayers();
+    if (players.empty()) return "no players on the server";
+    std::ostringstream out;
+    out << "players on the server:";
+    for (const auto& entry : players) out << " " << entry.first;
+    return out.str();
+}
 
 class LocalNetWorkTest : public ::testing::Test {
 protected:
@@ -33,12 +76,13 @@
     LocalNetWork network(client);
 
     EXPECT_EQ(network.getLocalPID(), 3);
-    EXPECT_NE(network.getServerLogic()->findPlayer(3), nullptr);
+    EXPECT_NE(network.getServerLogic()->findPlayer(3), nullptr) << playersOf(*network.getServerLogic());
     // Both events are there with no tick so far, the server's own event ahead of the answer to the
     // client.
     EXPECT_EQ(idsOf(client->received),
-              (std::vector<unsigned short>{EV_PlayerEnter::s_eventId, RSP_PlayerEnter::s_eventId}));
-    EXPECT_EQ(client->playerId, 3);
+              (std::vector<unsigned short>{EV_PlayerEnter::s_eventId, RSP_PlayerEnter::s_eventId}))
+        << describe(client->received);
+    EXPECT_EQ(client->playerId, 3) << describe(client->received);
     EXPECT_EQ(network.getNetWorkType(), 0);
     EXPECT_TRUE(network.isConnect());
 }
@@ -54,11 +98,13 @@
     request->levels = 5;
     network.sentToServer(request);
 
-    ASSERT_EQ(bus.seen.size(), 1u);
+    ASSERT_EQ(bus.seen.size(), 1u) << describe(bus.seen);
+    ASSERT_EQ(bus.seen[0].id(), EV_UserLevelUp::s_eventId) << describe(bus.seen);
     // Compares addresses, which shows that the server's handlers got another object than the
     // sender's.
-    EXPECT_NE(bus.delivered[0], request.get());
-    EXPECT_EQ(std::static_pointer_cast<EV_UserLevelUp>(bus.seen[0].event)->levels, 0);
+    EXPECT_NE(bus.delivered[0], request.get()) << "the server's handlers got the client's own object";
+    EXPECT_EQ(std::static_pointer_cast<EV_UserLevelUp>(bus.seen[0].event)->levels, 0)
+        << "levels must not travel; the sender's request holds " << request->levels;
     EXPECT_EQ(bus.seen[0].pid, 1);
 }
 
@@ -66,6 +112,7 @@
     LocalNetWork network(client);
     // Enters a second player as id 2 next to the transport's own player 1.
     network.getServerLogic()->playerEnter(ServerLogic::nextPID());
+    ASSERT_NE(network.getServerLogic()->findPlayer(2), nullptr) << playersOf(*network.getServerLogic());
     BusRecorder bus([&](const EventCallback& c) { network.getServerLogic()->installRemoteEventHandle(c); },
                     {REQ_SceneMove::s_eventId});
     // The request with -1 arrives as 1, the one with 2 stays 2.
@@ -74,9 +121,10 @@
         request->pid = pid;
         network.sentToServer(request);
     }
-    ASSERT_EQ(bus.seen.size(), 2u);
-    EXPECT_EQ(bus.seen[0].pid, 1) << "-1 is the server's own computer player";
-    EXPECT_EQ(bus.seen[1].pid, 2) << "a second local player (hot seat) keeps its id";
+    ASSERT_EQ(bus.seen.size(), 2u) << describe(bus.seen);
+    EXPECT_EQ(bus.seen[0].pid, 1) << "-1 is the server's own computer player\n" << describe(bus.seen);
+    EXPECT_EQ(bus.seen[1].pid, 2) << "a second local player (hot seat) keeps its id\n"
+                                  << describe(bus.seen);
 }
 
 TEST_F(LocalNetWorkTest, AServerMessageToAnyPidReachesTheOneClientAsACopy) {
@@ -89,9 +137,10 @@
     // that id.
     network.getServerLogic()->send2Client(message, 99);
 
-    ASSERT_EQ(client->received.size(), 1u);
+    ASSERT_EQ(client->received.size(), 1u) << describe(client->received);
+    ASSERT_EQ(client->received[0].id(), RSP_RoleReady::s_eventId) << describe(client->received);
     auto copy = std::static_pointer_cast<RSP_RoleReady>(client->received[0].event);
-    EXPECT_NE(copy, message);
+    EXPECT_NE(copy, message) << "the client got the server's own message";
     EXPECT_EQ(copy->roleId, 12);
     EXPECT_EQ(copy->pid, 99);
 }
@@ -106,16 +155,18 @@
     network.sentToServer(REQ_EnterScene::create());
 
     auto role = network.getServerLogic()->findPlayerRole(1);
-    ASSERT_NE(role, nullptr);
-    ASSERT_NE(role->m_scene, nullptr);
+    ASSERT_NE(role, nullptr) << playersOf(*network.getServerLogic()) << "\n" << describe(client->received);
+    ASSERT_NE(role->m_scene, nullptr) << describe(client->received);
     // The server's scene keeps its blocks while the copy arrives without them, so client code must
     // not expect m_blocks in the answer.
     EXPECT_FALSE(role->m_scene->m_blocks.empty());
-    ASSERT_EQ(client->received.back().id(), RSP_EnterScene::s_eventId);
+    ASSERT_FALSE(client->received.empty()) << "the client got no message at all";
+    ASSERT_EQ(client->received.back().id(), RSP_EnterScene::s_eventId) << describe(client->received);
     auto answer = std::static_pointer_cast<RSP_EnterScene>(client->received.back().event);
     ASSERT_NE(answer->scene, nullptr);
-    EXPECT_NE(answer->scene, role->m_scene);
-    EXPECT_TRUE(answer->scene->m_blocks.empty());
+    EXPECT_NE(answer->scene, role->m_scene) << "the client got the server's own scene";
+    EXPECT_TRUE(answer->scene->m_blocks.empty())
+        << answer->scene->m_blocks.size() << " blocks came with the answer";
 }
 
 TEST_F(LocalNetWorkTest, TickTicksItsServer) {
